When an option value or an extra operand contains a control character, the complaint about it prints that character raw. A seed read from a file with Windows line ends is refused, but the carriage return that spoils it cannot be seen and garbles the line on a terminal. These two complaints should show control characters in a readable form and stay on one line. Words without control characters should appear as they do today.

Two messages here repeat what the user typed. BadValue fills `value.c_str()` into "%s needs %s, not '%s'", and CheckOperands fills the first surplus operand into "unexpected argument '%s'". Both hand the bytes over as they are, so a control character in the word reaches `Usage` as part of the message. That matters most when the control character is the very reason for the refusal, because the user then sees a word that looks correct. A stray carriage return or newline easily gets into an argument when a script reads it from a file.

Take `plivet trace` with `--seed` given the three characters 1, 2 and carriage return. The command converts the seed with ParseWholeNumber and calls BadValue when that fails, as it does for this trailing character. Today the quoted part is '12, a raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line there, so the rest of the message overwrites its beginning. With the new code the quoted part reads '12\r', which names the culprit. Likewise, a surplus operand made of a, newline and b splits the complaint over two lines today, and will be shown as 'a\nb' on one line.

I put the conversion in a file-local helper, VisibleText, and call it in both places. Newline, carriage return and tab get their familiar escapes. The other bytes below 0x20, and 0x7F, become \x with two hexadecimal digits, so an escape character shows as \x1B. Trimming the value before it is parsed would be the other way out, but it would change which values the commands accept, and it would do nothing for a newline in the middle of an operand. Wording a special hint about line ends would need a new translatable text, and every such text needs an entry in the catalogues. Escaping only the filled-in word leaves both patterns as they are.

The bytes from 0x80 up have to pass through unchanged, since file names and values may well be Chinese text in UTF-8. For the comparison I convert each `char` to `unsigned char`, because a signed `char` would make those bytes negative and they would count as below 0x20. A backslash also stays single. This means that a typed backslash followed by n looks the same as a real newline, but doubling it would alter messages for ordinary words that contain backslashes, and I consider that the worse trade. The temporary string that VisibleText returns lives until the end of the full expression, so passing its `c_str()` to Format is safe.

A test should pin down '12\r' for a bad seed and one line of output for a surplus operand with a newline. It should also cover \x1B and \x7F for the hexadecimal form, and check that a UTF-8 word and a word with a backslash come out unchanged. The exit status needs no new handling, since both functions still return what `Usage` gives back.

@@ -27,10 +27,41 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// The word as typed, with its control characters spelled out, so that a complaint stays on one line
+// and shows why a "12" with a carriage return behind it is no number. Backslashes and the bytes of
+// UTF-8 characters pass unchanged.
+std::string VisibleText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 int BadValue(TConsole& console, const CLI::Option& option, const std::string& value)
 {
     return console.Usage(Format(Tr("%s needs %s, not '%s'"), option.get_name().c_str(),
-                                Tr(option.get_type_name().c_str()), value.c_str()));
+                                Tr(option.get_type_name().c_str()), VisibleText(value).c_str()));
 }
 
 bool Given(const CLI::Option& option)
@@ -43,7 +74,8 @@
     // The index is the first operand too many: with two names and three operands it is
     // operands[2].
     if (run.operands.size() > names.size())
-        return run.console.Usage(Format(Tr("unexpected argument '%s'"), run.operands[names.size()].c_str()));
+        return run.console.Usage(Format(Tr("unexpected argument '%s'"),
+                                        VisibleText(run.operands[names.size()]).c_str()));
     if (run.operands.size() < names.size()) {
         // Operands fill the names from the left, so the names past their count are the missing
         // ones.
